The icon is meant to show three ringed ornaments joined by an arc, but the link is a complete circle. It closes on the side where it should be open, and it also runs straight through the ornaments, so a pale line shows between the rings and hubs. At desktop-menu size this blurs the motif. The link should start at the first ornament, pass the second and end at the last, leaving the remaining side open. It should stop at each ornament's outer ring. The ornaments, background, rim and visible stretches of the link should keep their present look.

The link is drawn by a single Over call whose coverage is 0.7 * Line(r - arcRadius, 2.0). That expression depends only on r, the distance from the icon's centre, so it has the same strength in every direction and produces a closed circle of radius 62. The comment above arcRadius says that the ornaments sit on an arc and that the arc is the link, but no line here uses the angles to limit where the link appears. The header also describes three rings joined by a curve, which suggests an open shape rather than a full circle.

The second problem comes from the drawing order. The link goes down first, and the ornament loop then paints a glow, two rings and a white hub over it. The glow never has more than half strength and fades with distance from the hub, so it cannot hide a line drawn at 0.7. The result is that the link remains visible inside each ornament, in the space between the rings and the hub.

Two points show the difference. At x = -40.5, y = 47.5, r is about 62.42, which is 0.42 pixels from the centre line of a line 2 pixels wide, so Line should give full coverage there. The present code blends the pale link in at 0.7 and red comes out at about 158 of 255. The point's angle is about 2.28, on the side between the last ornament at 0.95 and the first at 3.6. With the link open on that side, only the background remains and red falls to about 20.

The other point is x = 37.5, y = -49.5, about 10 pixels from the hub of the second ornament, whose outer ring has radius 22. There r is about 62.1, so today the link is again blended at 0.7, and the blue glow then covers it at only about 0.28. In the new version this point lies about 12 pixels inside the outer ring, so the link contributes nothing and the glow falls directly on the background.

To decide which side is open I need an angle comparison that survives wrapping, because the last angle, 0.95, is numerically smaller than the first, 3.6. Turn measures the turn from one angle to another in the direction of increasing angle and adds a full turn when the difference is negative. From 3.6 to 0.95 this gives about 3.63, and the second ornament at 5.2 lies 1.6 along the way, so the link does pass it. The first point above has a turn of about 4.96 and is therefore outside. Comparing raw angles would need a special case for the wrap, and writing 0.95 as 7.23 would only move that problem to the atan2 result.

For the rings I multiply the link's coverage by one minus the Fill of each outer ring's disc. The alternative is to paint an opaque dark disc under each ornament, but that would need the background gradient again to avoid a visible patch. Masking only the link leaves the background alone. The mask fades over one pixel centred on the outer ring, and the ring's own line is 3 pixels wide, so the fade should be hidden beneath it. The same mask hides the two ends of the arc, which lie at the hubs, so I need no round caps or end distances.

Each pixel now needs the distance to every hub both for the mask and for drawing the ornament. I therefore put the angle, ring radius and colour of an ornament into one struct, replacing the three parallel arrays, and share the distance through HubDistance. The formula and the constants stay as they are, so the glow, rings and hubs are drawn with the same strengths. The order in the array now matters, because the first and last entries are the ends of the link, and the comment there has to say so.

BakeIcon keeps its signature, and the baker still calls it with the path of icon.png, but the picture in that file changes. Any stored copy or checksum of the icon would have to be refreshed, and I still have to check whether one exists. A useful test would decode the image and check that a pixel on the open side is dark, that a pixel on the circle between the first and second ornaments is still pale, and that a pixel between a hub and its inner ring no longer carries the link.

@@ -18,6 +18,12 @@
   double r, g, b;
 };
 
+struct Ornament {
+  double angle;  // of the hub, around the icon's centre
+  double ring;   // radius of the outer ring
+  Rgb colour;
+};
+
 // Coverage of the inside of a shape whose signed distance (negative inside) is d, in pixels.
 double Fill(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
 
@@ -30,16 +36,42 @@
   c->b += (top.b - c->b) * a;
 }
 
+// Distance from (x, y) to the ornament's hub, in pixels.
+double HubDistance(const Ornament& o, double arcRadius, double x, double y) {
+  return std::hypot(x - arcRadius * std::cos(o.angle), y - arcRadius * std::sin(o.angle));
+}
+
+// Counter-clockwise turn from one angle to another, between zero and a full turn.
+double Turn(double from, double to) {
+  const double full = 2.0 * std::acos(-1.0);
+  const double turn = std::fmod(to - from, full);
+  return turn < 0.0 ? turn + full : turn;
+}
+
+// Coverage of the link at (x, y): the arc from the first ornament to the last,
+// left out inside the outer rings, which also hide its two ends.
+double Link(const Ornament (&ornaments)[3], double arcRadius, double x, double y) {
+  const double first = ornaments[0].angle;
+  if (Turn(first, std::atan2(y, x)) > Turn(first, ornaments[2].angle)) return 0.0;
+  double coverage = Line(std::hypot(x, y) - arcRadius, 2.0);
+  for (const Ornament& o : ornaments) coverage *= 1.0 - Fill(HubDistance(o, arcRadius, x, y) - o.ring);
+  return coverage;
+}
+
 }  // namespace
 
 bool BakeIcon(const std::string& path) {
   const double centre = SIZE / 2.0;
   const double radius = centre - 4.0;
   // Ornaments sit on an arc around the icon's centre; the arc is the link.
+  // They are listed counter-clockwise, in the order in which the link meets
+  // them; the side between the last and the first stays open.
   const double arcRadius = 62.0;
-  const double angles[3] = {3.6, 5.2, 0.95};
-  const Rgb colours[3] = {{1.0, 0.55, 0.15}, {0.35, 0.8, 1.0}, {0.95, 0.3, 0.75}};
-  const double rings[3] = {30.0, 22.0, 26.0};
+  const Ornament ornaments[3] = {
+      {3.6, 30.0, {1.0, 0.55, 0.15}},
+      {5.2, 22.0, {0.35, 0.8, 1.0}},
+      {0.95, 26.0, {0.95, 0.3, 0.75}},
+  };
   std::vector<unsigned char> pixels(static_cast<size_t>(SIZE) * SIZE * 4, 0);
   for (int row = 0; row < SIZE; ++row) {
     for (int col = 0; col < SIZE; ++col) {
@@ -48,13 +80,13 @@
       const double r = std::hypot(x, y);
       Rgb c = {0.04, 0.03, 0.1};
       Over(&c, {0.12, 0.1, 0.25}, 0.8 * std::exp(-std::pow(r / 90.0, 2.0)));
-      Over(&c, {0.85, 0.85, 0.95}, 0.7 * Line(r - arcRadius, 2.0));
+      Over(&c, {0.85, 0.85, 0.95}, 0.7 * Link(ornaments, arcRadius, x, y));
       Over(&c, {0.6, 0.6, 0.8}, Line(r - (radius - 6.0), 1.5));
-      for (int i = 0; i < 3; ++i) {
-        const double d = std::hypot(x - arcRadius * std::cos(angles[i]), y - arcRadius * std::sin(angles[i]));
-        Over(&c, colours[i], 0.5 * std::exp(-std::pow(d / (rings[i] * 0.6), 2.0)));
-        Over(&c, colours[i], std::max(Line(d - rings[i], 3.0), Line(d - rings[i] * 0.7, 1.5)));
-        Over(&c, {1.0, 1.0, 1.0}, Fill(d - rings[i] * 0.22));
+      for (const Ornament& o : ornaments) {
+        const double d = HubDistance(o, arcRadius, x, y);
+        Over(&c, o.colour, 0.5 * std::exp(-std::pow(d / (o.ring * 0.6), 2.0)));
+        Over(&c, o.colour, std::max(Line(d - o.ring, 3.0), Line(d - o.ring * 0.7, 1.5)));
+        Over(&c, {1.0, 1.0, 1.0}, Fill(d - o.ring * 0.22));
       }
       unsigned char* p = &pixels[(static_cast<size_t>(row) * SIZE + col) * 4];
       p[0] = static_cast<unsigned char>(std::lround(std::clamp(c.r, 0.0, 1.0) * 255.0));
